When a request's user, device or application list holds more than one entry of that list's own trust type, the access event's trust summary reports whichever entry stands last, even if an earlier one was created later. An outdated score can then appear in the event, along with its outdated time. The summary should report the entry with the latest creation time, wherever it stands in the list. Entries with equal times should resolve as they do today, with the last one winning. How the external score is chosen should not change, nor should the score a service gets at sign-on.

The trust summary is built by `walk`, which goes through one list of `TrustScoreInfo` entries and fills the fields that a `Slot` points to. Whenever an entry's `TrustType` equals `slot.type`, the loop writes its `TrustID`, `Score` and `CreatedAt` into the record. The present code has no condition beyond the type, so a second matching entry overwrites the first, and a third would overwrite the second.

That makes list position decide which score is reported. The creation time is at hand, because the loop copies it into the slot's timestamp, but it is never compared with anything. As long as a list holds one entry of its own type this makes no difference. With two, the result is right only if whoever filled the list put the newest entry last, and nothing in these lines asks for that order or checks it.

Take a user list with two `EndUser` entries, the first with score 90 and `CreatedAt` 2000, the second with score 40 and `CreatedAt` 1000. Under the present lines the record ends with `EndUserTS` 40 and `EndUserTimestamp` 1000, since the second entry is written over the first. Under the new lines the first entry is chosen, so the record carries 90 and 2000. If the two entries are swapped, both versions give 90 and 2000.

The choice should be made before anything is written. I add a small helper, `newestOf`, which returns a pointer to the newest entry of a given type in a list, or null if there is none. `walk` calls it once and then treats an entry as the list's own only when its address equals that pointer. Each slot's score and time are then written at most once per list, and an older entry of the same type leaves no trace in the record.

The obvious alternative is to compare `ts.CreatedAt` with the timestamp already in the output record. I decide against it because it relies on the initial value of that field to mean that nothing has been taken yet, which confuses an absent entry with one whose time is the same as that value. A null pointer states the absence directly, and it also works for an entry whose time is zero or negative. Sorting the list is no better: the lists arrive as const references, so it would need a copy, and it would disturb the order that the external entries depend on.

Equal times need a definite rule. The comparison in `newestOf` is `>=`, so of two entries with the same `CreatedAt` the later one in the list wins. For two entries at time 1000 with scores 70 and 60, both versions report 60. This also keeps lists whose entries carry no creation time, and so probably all hold zero, exactly as they are now. An entry with time zero loses to one with any positive time, which seems the sensible reading of a missing time.

The external entries need some care, because they share the slot's ID. The comment on `walk` says that an external entry that is taken also writes that ID, and that the last entry taken names the subject. I keep that rule and the single pass in list order. Picking out the own entry first and applying it after the loop would let it overwrite an ID that an external entry had written later in the list, which nobody asks for.

There is one consequence for the ID that a caller could notice. Suppose a device list holds a `Device` entry from time 2000, then an external entry that is taken, then a `Device` entry from time 1000. Today the final `Device` ID comes from the last entry. With the new lines that entry is passed over, so the external entry is the last one taken and its ID stands. The score and time come from the entry at 2000. This follows from the existing rule once an outdated entry no longer counts as taken, and in practice the IDs in one list probably name the same subject anyway.

The external score itself keeps its own rule. It starts from the bar of 100 and carries over between the three lists, and the existing example of 40, 30 and 30 still takes the first two and skips the third. I do not bring the creation time into it, since the external fields are meant to hold the lowest score found, not the most recent. The own entries work the other way round: their times are compared within one list, so a recent device score says nothing about the user's. I state that next to the three calls in `GetTrustScoresFromQueryRequestInfo`.

`SignedInTrust` raises a natural question once the newest entry wins: whether the sign-on at `at`, which may be later than anything in the application list, should replace the list's score. It should not. The function fills in 100 only when `trust->App` is empty, and that stays. If an application list names the service, what the list gave remains, even if it predates the sign-on. A comment there makes it clear that the sign-on takes no part in the comparison. The check still looks at the ID alone, so a chosen entry with an empty `TrustID` would be treated as unnamed, just as such an entry is today when it is the last one taken.

The cost is one extra pass over each list, and these lists are probably short. The pointer refers into the vector that `walk` receives by const reference and is not kept after the call, so its lifetime is not a concern. No signature that callers use changes, and a request whose lists each have at most one entry of their own type gets the same record as before.

Tests should pin down the order independence first: the same two `EndUser` entries in both orders must give 90 and 2000. A second case should use equal times and expect the later entry's score. A third should place a taken external entry between a newer and an older `Device` entry and check the ID, the own score and the external score together. For `SignedInTrust`, a case with two `ServiceID` entries and a later `at` should expect the newer entry's score and time rather than the sign-on's 100.

@@ -3,7 +3,9 @@
  * trust scores for its access events. Both roads to the keys first derive the address from
  * trust_auth and end in the same signature check; they differ in whether a cache is awaited or a
  * download runs on the blocking pool. The summary walks the user, device and application lists
- * into one record, so the lowest external score found so far carries over from list to list.
+ * into one record, so the lowest external score found so far carries over from list to list. The
+ * score of a list's own trust type is settled within that list: its newest entry gives it,
+ * wherever in the list that entry stands.
  */
 #include "web/trust.h"
 
@@ -39,7 +41,8 @@
   return model::service::TokenValidateSignature(token, &*set);
 }
 
-// The fields one list's own trust type fills.
+// The fields one list's own trust type fills. The score and the time always come from the same
+// entry, the newest of that type; the ID may also come from an external entry (see walk).
 struct Slot {
   std::string_view type;
   std::string model::AccessTrustScoreInfo::*id;
@@ -47,13 +50,30 @@
   int64_t model::AccessTrustScoreInfo::*timestamp;
 };
 
+// The entry of the given trust type that was created last; null when the list has none. Among
+// equal times the later entry in the list wins, so entries that all lack a time are settled by
+// their order alone, and an entry without a time (0) loses to any that has one.
+const model::TrustScoreInfo* newestOf(const std::vector<model::TrustScoreInfo>& list,
+                                      std::string_view type) {
+  const model::TrustScoreInfo* newest = nullptr;
+  for (const auto& entry : list) {
+    if (entry.TrustType != type) continue;
+    if (newest == nullptr || entry.CreatedAt >= newest->CreatedAt) newest = &entry;
+  }
+  return newest;
+}
+
+// Of the entries of the slot's own type the newest alone is taken; older ones write nothing, not
+// even their ID.
 // An external entry that is taken also writes the slot's ID, but not its score or time, so the
-// last entry taken names the subject. The comparison is strict: from 100, the scores 40, 30 and 30
-// take the first two and skip the third.
+// last entry taken names the subject. That is why the own entry is taken at its place in the list
+// and not ahead of the loop or after it. The comparison of external scores is strict: from 100,
+// the scores 40, 30 and 30 take the first two and skip the third.
 void walk(const std::vector<model::TrustScoreInfo>& list, const Slot& slot,
           model::AccessTrustScoreInfo& out) {
+  const model::TrustScoreInfo* own = newestOf(list, slot.type);
   for (const auto& ts : list) {
-    if (ts.TrustType == slot.type) {
+    if (&ts == own) {
       out.*slot.id = ts.TrustID;
       out.*slot.score = ts.Score;
       out.*slot.timestamp = ts.CreatedAt;
@@ -95,6 +115,8 @@
   // The bar for external scores: 99 is taken, 100 is not, and without an external entry the value
   // stays 100.
   out->ExtTS = 100;
+  // Unlike that bar, the times of the own entries are compared within one list only: a recent
+  // device score says nothing about the age of the user's.
   walk(request.UserTrustScores, {"EndUser", &A::EndUser, &A::EndUserTS, &A::EndUserTimestamp},
        *out);
   walk(request.DeviceTrustScores, {"Device", &A::Device, &A::DeviceTS, &A::DeviceTimestamp}, *out);
@@ -107,7 +129,8 @@
     std::chrono::system_clock::time_point at) {
   auto trust = GetTrustScoresFromQueryRequestInfo(request);
   // A null picture stays null: knowing the service ID does not make a record for a request without
-  // scores.
+  // scores. Nor does the sign-on compete with the entries by time: a service that the application
+  // list named keeps what the list gave, even from before `at`.
   if (trust && trust->App.empty()) {
     trust->App = std::string(service_id);
     trust->AppTS = 100;
